The help dialog fits the steering trails to the screen only on notch phones. On a pad, whose screen is wider than 16:9, they keep their 16:9 widths and probably look too thin. Fit them on pads too, without overblown trails on very wide screens. Notch phones must keep today's result.

Start adapts the red and blue trails only when Utils::IsNotchScreen() is true. It then computes k, which says how much taller the screen is than 16:9, and the comment's example shows that a trail's width is divided by k: at 1080 x 2160, k is 1.125 and 0.9 becomes 0.8. A pad without a notch never enters that block, so its trails keep the widths meant for 16:9. The view probably keeps its vertical extent, in which case a fixed trail width covers a smaller share of a wider screen, and the demonstration looks thinner than intended.

The formula already works in the other direction, because a ratio below 16:9 gives a k below 1, and dividing by it widens the trail. I therefore let Utils::IsPad() open the same block instead of writing a second calculation with a fixed pad factor. I do not drop the condition altogether, because that would also change trails on ordinary phones and desktop windows whose shape is not exactly 16:9, and nobody needs that here.

The risk with a small k is that the widths grow without limit. A pad that reports 1024 x 768 has a ratio of 0.75, so k would be about 0.42 and a 0.9 trail would become more than 2.1 wide. I hold the ratio at 4:3 or above for pads, which keeps k at about 0.75 or more, and the same trail stops at 1.2. The limit applies only when the device has no notch, so a device that reports both a notch and a pad gets exactly the ratio it gets now.

For a portrait pad at 1536 x 2048, a 0.9 trail stays 0.9 under the present lines and becomes about 1.2 under the new ones. A test can replace the device answers through the Utils backend. It should pin down that pad case, the 1024 x 768 case with the same 1.2, the notch phone at 1080 x 2160 with 0.8, and a device that is neither, which keeps its widths. The comparisons need a small tolerance, since the ratio and the widths are floats.

@@ -18,6 +18,14 @@
 
 namespace scrivel {
 
+namespace {
+
+// The widest shape (height / width) the trails are fitted to on a pad. A pad that reports a wider
+// screen, such as one held sideways, gets the trails of a 4:3 one.
+constexpr float kWidestPadRatio = 4.0f / 3.0f;
+
+}  // namespace
+
 HelpComponent* HelpComponent::CreateAndPop() {
     auto* dlg = Load<HelpComponent>(ViewPath("HelpView"));
     if (dlg) dlg->Popup();
@@ -36,11 +44,14 @@
 }
 
 void HelpComponent::Start() {
-    if (Utils::IsNotchScreen()) {
+    const bool notch = Utils::IsNotchScreen();
+    if (notch || Utils::IsPad()) {
         const glm::vec2 screen = Utils::GetScreenSize();
-        const float ratio = screen.y / screen.x;
+        float ratio = screen.y / screen.x;
+        if (!notch && ratio < kWidestPadRatio) ratio = kWidestPadRatio;
         // How much taller the screen is than 16:9. At 1080 x 2160 the ratio is 2, k is 1.125, and
-        // a trail 0.9 wide becomes 0.8.
+        // a trail 0.9 wide becomes 0.8. On a pad of 1536 x 2048 k is 0.75, and the same trail
+        // becomes 1.2.
         const double k = static_cast<double>(ratio) / (16.0 / 9.0);
         for (engine::TrailRenderer* t : {redTail.get(), blueTail.get()}) {
             if (!t) continue;
